The tests check the colour of the settings form's feedback line in the light appearance alone. A line that keeps its light colour after a switch to dark would pass unnoticed and could be hard to read. The tests should also cover the dark appearance, for confirmations, refused addresses and failed library switches.

The address test compares the feedback label's `WindowText` colour with a value resolved by `resolve(false)`, so it checks the light appearance. It then visits both appearances only when `failed` is true, and only to save pictures, which no check reads. The failed switch test also stops at `SystemColors::red().resolve(false)`. A feedback line can still be up when the user changes the appearance, and `VorthSettings` declares both a `changeEvent` override and a private `recolour()`, which probably exist for this case. A form that set the colour once and never renewed it would pass both tests.

I keep the immediate light comparisons, since they pin the colour right after the save. After each one I go through `WidgetGrabs::inBothAppearances` and compare again with `resolve(dark)`. To do this, `expected` in the address test has to hold the `ReadingColor` pair instead of one resolved `QColor`. A separate test would have to repeat the saves that these two already perform. Building a new form in dark would only show the starting colour, and not that a line already on screen follows the switch.

Take a refused address. At present its label is compared with the light red, and the dark picture is saved even if the label still has that light red. With the new check, the dark pass expects `SystemColors::red().resolve(true)`, so a stale label fails wherever the two values differ. An accepted address has no dark pass at all today. It gets one that expects `secondaryLabel().resolve(true)`, while pictures are still taken for refusals only.

I use `QTRY_COMPARE` inside the appearance passes, because the form may renew its colour through an event that arrives slightly later than the switch. In the address test the comparison comes before the picture, so the picture shows the settled colour. `inBothAppearances` goes back to light when it ends, so neither test leaves the dark appearance behind. The comment about pictures coming last has to change, because the appearance switch now serves the colour check too.

@@ -155,12 +155,15 @@
         QVERIFY(feedback()->isVisible());
         // The colour tells the outcomes apart as well as the text: red for a refusal, the
         // secondary label colour for a plain confirmation.
-        const QColor expected = (failed ? SystemColors::red() : SystemColors::secondaryLabel()).resolve(false);
-        QCOMPARE(feedback()->palette().color(QPalette::WindowText), expected);
-        // The pictures come last because taking them switches the appearance, and the colour above
-        // is compared in light.
-        if (failed)
-            WidgetGrabs::inBothAppearances([&](bool dark) { WidgetGrabs::save(*m_settings, u"settings-refused"_s, dark); });
+        const ReadingColor expected = failed ? SystemColors::red() : SystemColors::secondaryLabel();
+        QCOMPARE(feedback()->palette().color(QPalette::WindowText), expected.resolve(false));
+        // The line stays up while the appearance changes, so it has to take the other value
+        // without another save. Only a refusal is pictured.
+        WidgetGrabs::inBothAppearances([&](bool dark) {
+            QTRY_COMPARE(feedback()->palette().color(QPalette::WindowText), expected.resolve(dark));
+            if (failed)
+                WidgetGrabs::save(*m_settings, u"settings-refused"_s, dark);
+        });
     }
 
     // A save that changes the token is answered by the token rule: the field takes the store's
@@ -222,6 +225,10 @@
         QVERIFY(feedback()->isVisible());
         QCOMPARE(feedback()->text(), m_store->statusMessage());
         QCOMPARE(feedback()->palette().color(QPalette::WindowText), SystemColors::red().resolve(false));
+        // The store's text follows a switch of appearance as the form's own lines do.
+        WidgetGrabs::inBothAppearances([&](bool dark) {
+            QTRY_COMPARE(feedback()->palette().color(QPalette::WindowText), SystemColors::red().resolve(dark));
+        });
     }
 
     // Watches a save from outside through savingChanged: one signal with true at the start, one
